Planete_Calcul handles some impossible cases badly. When no planet has been loaded, it raises no error and goes on computing from elements that are all zero. When the planet falls exactly on the Sun or the Earth, it divides by a zero distance. When the geocentric latitude or the phase angle has an impossible sine or cosine, the user sees only " Abs (Si) > 1 " or " Abs (CO) > 1 ", with no planet named. In each case the action should be abandoned with a message that gives the cause and, once a planet is loaded, its name, the date and the distances. Valid positions must not change.

The comment at the top of the file says that a setter must run before Planete_Calcul, but nothing in the function enforces it. It starts by taking the instant and testing |T1| against 17, and it never asks whether e.astres.planete holds a planet. A caller that forgets the setter therefore gets a result instead of an error.

That result is misleading. A fresh ElementsPlanete has an empty name, number 0 and every coefficient at 0, so the semi-major axis and the radius vector r are 0. With r = 0 and R = 1, the formula for q.Delta gives 1 and the geocentric latitude is 0. The direction is then probably the Sun's own, because only the Earth-Sun vector remains. The caller would store the Sun's place as a planet's, and only the phase angle, computed as 0/0, would look wrong.

The second weakness is in the divisions. The geocentric latitude divides by q.Delta, and the phase angle divides by 2 * r * q.Delta. Neither distance is tested for zero. Such a case needs elements far outside their useful range, but the function deliberately goes on after reporting a date that is too far, so it cannot rely on sensible orbits.

Here is a case in numbers. Take r = 1, R = 1, b = 1e-7 degree and l - soleil = 180. The cosine of b rounds to 1, so q.Delta is the square root of 1 + 1 - 2, which is 0. The sine of b is about 1.7e-9, and dividing it by 0 gives infinity. Today AsinD then abandons the action with " Abs (Si) > 1 ". With b exactly 0 the quotient is 0/0, which is not a number and is probably passed on without any message.

The third weakness is the wording of that message. AsinD and AcosD serve the whole program, so they can only say that a sine or a cosine exceeds 1. PourChaquePlanete computes seven planets in one action, and both a report and the navigation tool use it. Someone who reads " Abs (CO) > 1 " there cannot tell which planet, which angle or which date caused it.

For the missing planet, I compare the loaded elements with a default ElementsPlanete and throw ActionAbandonnee when they are equal. The type already has a defaulted equality operator, so this means precisely that nothing has been loaded. Testing Planete_Num alone would be too strict, because a number without a magnitude formula is a supported case in which the position is still computed. The comparison leaves that case alone as long as any element, or the number itself, is set.

This check goes first in Planete_Calcul, ahead of the |T1| > 17 test. A call refused for want of a planet therefore leaves the instant exactly as it found it. For a fresh state the outcome changes from a quiet position to the message " Aucune planète chargée, position non calculée ", with Planete_Calcul as its title.

For the distances, I check r and q.Delta immediately after q.Delta is computed and before the first division by it. The condition lets the computation go on when both values differ from 0. A NaN also differs from 0, so a distance that is not a number still goes through as it does now. That matters because such values come from dates too far away, which have their own warning and are meant to continue. With the numbers above, and Vénus loaded at T1 = 500, the user now reads that the distance between the Earth and the planet is zero, followed by Vénus, the 500 centuries and the two distances.

For the angles, I keep AsinD and AcosD and catch the ActionAbandonnee they throw. A new one is then thrown with the same prompt at its start, the same buttons and the same title, followed by the name of the angle, the value refused, the planet, T, r and Delta. Testing the argument against 1 myself would be wrong, because these functions first round a value slightly above 1 to 8 decimals and accept it if that brings it back to 1. A second test here could refuse a position that is accepted today.

A nonzero distance can still lead to a bad cosine. With r = 2e-16, R = 1 and the planet in line with the Sun's direction, q.Delta rounds to just above 1. The numerator r * r + q.Delta * q.Delta - R * R comes out near 4.44e-16, while the denominator is about 4e-16, so the cosine is about 1.11. Today the message is only " Abs (CO) > 1 ". It will now go on with the phase angle, that value, the planet and a tiny r, which points straight at the cause.

I do not give the declination the same treatment. Its argument, sinD(q.beta) * cosD(eps) + cosD(q.beta) * sinD(eps) * sinD(q.lambda), is bounded by 1 apart from rounding of the last digits, and the rounding inside AsinD absorbs that. The latitude and the phase angle are different because they divide by a distance, so cancellation can enlarge a small error.

The new functions live in the anonymous namespace and need only core/erreurs.h and the standard string header beyond what the file already includes. ActionAbandonnee is the right exception because ExecuterAction already catches it and shows its prompt, buttons and title. Returning a PositionPlanete with one more flag would mean changing the header and every caller, and a caller that ignored the flag would still plot a false position.

Callers will notice two things. A call without a planet, or with a zero distance, now abandons the action where some of these cases used to return values. In PourChaquePlanete that stops the loop, just as an impossible arcsine already does, while a missing planet cannot occur there because each setter runs just before the computation. For valid inputs, AsinD and AcosD receive the same arguments as before, so the results are identical to the last bit. The far-date warning keeps its text and its place.

Tests should pin down that a fresh state makes Planete_Calcul throw and leaves T2 to T4 untouched even when T1 is above 17. They should also check that loaded elements with a number that has no formula still give a position. A third test can set elements that yield r = 0, for instance by setting Pl_a0 and Pl_a1 to 0 after a setter, and look for the planet's name in the prompt. The existing comparisons of ordinary positions should cover the unchanged path.

@@ -3,14 +3,19 @@
  * The steps are: elements at T; Kepler's equation for the eccentric anomaly; true anomaly and
  * radius vector; heliocentric ecliptic coordinates; a shift to the Earth using the Sun's longitude
  * and distance; equatorial coordinates; and a magnitude from the distances and the phase angle. A
- * setter must run before Planete_Calcul, which reads only e.astres.planete. PourChaquePlanete runs
- * the seven setters in turn and shares one warning flag among them.
+ * setter must run before Planete_Calcul, which takes the elements from e.astres.planete and abandons
+ * the action when none are loaded. It abandons it too when the planet falls exactly on the Sun or
+ * the Earth, or when an angle has an impossible sine or cosine; the message then names the planet,
+ * the date and the distances. PourChaquePlanete runs the seven setters in turn and shares one
+ * warning flag among them.
  */
 #include "bodies/planetes.h"
 
 #include <cmath>
+#include <string>
 
 #include "bodies/lune_arguments.h"
+#include "core/erreurs.h"
 #include "core/etat.h"
 #include "core/nombres.h"
 #include "core/trigo.h"
@@ -70,6 +75,66 @@
     p.Pl_P0 = c.P0; p.Pl_P1 = c.P1; p.Pl_P2 = c.P2; p.Pl_P3 = c.P3;
 }
 
+// Refuses a computation that no setter has prepared. Elements all at 0 would give r = 0, and the
+// Sun's direction would pass for the planet's. Any value loaded, even a number without a magnitude
+// formula, is enough to go on.
+void ExigerPlaneteChargee(const ElementsPlanete& p) {
+    if (p == ElementsPlanete{}) {
+        throw ActionAbandonnee(" Aucune planète chargée, position non calculée ", Boutons::OK,
+                               "Planete_Calcul");
+    }
+}
+
+// What a message of abandonment says of the computation in progress: the planet, the date and the
+// two distances. Seven planets may run in one action, so the name is needed to tell which failed.
+std::string Circonstances(const ElementsPlanete& p, double T, const PositionPlanete& q) {
+    std::string texte = p.Planete_Nom;
+    if (texte.empty()) texte = "planète numéro " + std::to_string(p.Planete_Num);
+    texte += ", T = " + TexteNombreSansBlanc(T) + " siècles depuis 2000";
+    texte += ", r = " + TexteNombreSansBlanc(q.r) + " ua";
+    texte += ", Delta = " + TexteNombreSansBlanc(q.Delta) + " ua";
+    return texte;
+}
+
+// r = 0 leaves no phase angle, and Delta = 0 no direction from the Earth either. A distance that is
+// not a number passes: it comes from a date too far, which has its own message.
+void ExigerDistances(const ElementsPlanete& p, double T, const PositionPlanete& q) {
+    if (q.r != 0 && q.Delta != 0) return;
+    const std::string corps = q.r == 0 ? "le Soleil" : "la Terre";
+    throw ActionAbandonnee(
+        " Distance nulle entre " + corps + " et la planète : " + Circonstances(p, T, q) + " ",
+        Boutons::OK, "Planete_Calcul");
+}
+
+// Abandons the action again with the message of `cause`, completed by the angle, the sine or cosine
+// refused and the circumstances. Buttons and title stay those of `cause`.
+[[noreturn]] void AbandonnerAngle(const ActionAbandonnee& cause, const std::string& angle, double valeur,
+                                  const ElementsPlanete& p, double T, const PositionPlanete& q) {
+    throw ActionAbandonnee(cause.Prompt() + ": " + angle + " (" + TexteNombreSansBlanc(valeur) + "), " +
+                               Circonstances(p, T, q) + " ",
+                           cause.Boutons(), cause.Titre());
+}
+
+// AsinD and AcosD decide alone what is impossible, after their own rounding of a value just above 1;
+// only their message is completed here.
+double ArcSinus(const double sinus, const std::string& angle, const ElementsPlanete& p, double T,
+                const PositionPlanete& q) {
+    try {
+        return AsinD(sinus);
+    } catch (const ActionAbandonnee& cause) {
+        AbandonnerAngle(cause, angle, sinus, p, T, q);
+    }
+}
+
+double ArcCosinus(const double cosinus, const std::string& angle, const ElementsPlanete& p, double T,
+                  const PositionPlanete& q) {
+    try {
+        return AcosD(cosinus);
+    } catch (const ActionAbandonnee& cause) {
+        AbandonnerAngle(cause, angle, cosinus, p, T, q);
+    }
+}
+
 }  // namespace
 
 void Elements_Mercure(Etat& e) { Charger(e, Elements_Planetes[0]); }
@@ -103,6 +168,8 @@
 }
 
 PositionPlanete Planete_Calcul(Etat& e, const std::function<void()>& dateTropEloignee) {
+    // Checked first, so that a refused call leaves the instant as it was.
+    ExigerPlaneteChargee(e.astres.planete);
     EtatInstant& t = e.instant;
     // Same truncation as the lunar series: the higher powers are dropped for dates beyond 17
     // centuries.
@@ -162,14 +229,17 @@
     // The same distance by the law of cosines, with r·cos b as the planet's distance in the
     // ecliptic plane.
     q.Delta = std::sqrt(R * R + r * r + 2 * r * R * cosD(b) * cosD(l - soleil));
-    q.beta = AsinD(r * sinD(b) / q.Delta);
+    // Both distances divide from here on.
+    ExigerDistances(p, T, q);
+    q.beta = ArcSinus(r * sinD(b) / q.Delta, "latitude géocentrique", p, T, q);
 
     const double eps = e.astre.Epsi;
     q.alpha = Reduire360(Atan2D(sinD(q.lambda) * cosD(eps) - tanD(q.beta) * sinD(eps), cosD(q.lambda)));
     q.delta = AsinD(sinD(q.beta) * cosD(eps) + cosD(q.beta) * sinD(eps) * sinD(q.lambda));
 
     // Phase angle by the law of cosines in the triangle of sides r, Delta and R.
-    q.phi = AcosD((r * r + q.Delta * q.Delta - R * R) / (2 * r * q.Delta));
+    // A very small side can carry the rounding of the squares beyond what AcosD accepts.
+    q.phi = ArcCosinus((r * r + q.Delta * q.Delta - R * R) / (2 * r * q.Delta), "angle de phase", p, T, q);
     const double phi = q.phi;
     // Distance term of the magnitude. For r = 1.5 and Delta = 1 it is 5·log10(1.5) ≈ 0.88.
     const double lg = 5 * std::log10(r * q.Delta);
